When `rename --from` stops before the end of its list, because of an interrupt or a refused rename, the report shows the rows that were renamed but not the ones that weren't. After an interrupt the document can even say `succeeded: true`. Renames don't have to run in file order, so users can't work out from the stopping point which rows are still to do.

If the earlier renames stay, or in a dry run, report the rows still to do and why the run stopped, both as text and under `left` in the document. A list with rows left must not count as succeeded.

The loop over `renames` has two early exits. One is the check of `context.workbench().interrupted()` at the top, and the other is the branch that handles a rename with a failing status. Both are plain `break`s. Only a row that gets through the loop body is added to `table` and `rows`, so after the loop neither of them records that other rows existed. The report is built from these two containers and therefore shows only what was done.

The interrupt case is the worse of the two. That `break` happens before `runRename`, so `all.status` is still 0. If the earlier rows left no error stack and no failing result, `all.succeeded()` is true. When the run keeps its changes, `told` is true as well, and the document says `succeeded: true` for a list that is only partly done. The text ends with a count of renamed items and doesn't mention the rest. A refused rename at least has its status in `all` and a refusal that names its row, but the rows behind it are just as absent from the report.

Users can't easily work out the rest themselves. `readRenames` returns the renames in an order in which each new id is free when its turn comes, and that order can differ from the order of the file. Cutting the file at the line where the run stopped may therefore drop rows that never ran and keep rows that did. Running the whole file again is probably no way out either: the old ids of the finished rows no longer exist, so I expect the check before the run to reject them.

The information is already there. `renames` is a constant vector in execution order, and the loop goes through it from front to back without skipping. A count of finished renames therefore splits it exactly: the first part is renamed, and everything from that position on is left. I put this count into a small class, `Headway`, which holds a span over the renames, the count and the reason for stopping. `table` and `rows` then aren't needed during the loop, because `rowsText` and `rowsJson` can produce both forms for either part afterwards.

An alternative is a second pair of containers, filled by a second loop after each `break`. That would duplicate the code that formats a row, and the two lists could drift apart when someone adds a column later. Another is to compare the line numbers in `rows` with those in `renames` at the end, but that rebuilds something the loop already knows. I also don't want to continue after a refused rename. Later rows may depend on an id that the refused one was supposed to free, so stopping at the first refusal is still right.

The reason needs its own state, because the reader of the report should know whether to correct a row or just run the rest. `Headway::Stop` separates `Interrupted` from `Refused`, and each exit sets its value right before its `break`. If an interrupt arrives while a rename is under way and that rename comes back with a failing status, the loop takes the refusal branch as it does today, and the reason is `refused`. That matches the refusal shown along with it.

The row at which the loop stopped belongs to the remaining rows, not to a separate category. After a refusal it wasn't renamed, and after an interrupt it was never tried. Since the count only goes up after success, that row is automatically the first one of `left()`. The text uses this and gives its place in the file, and `placeOf` builds this place the same way for the refusal's message and for the new text.

The condition `told` decides when the remaining rows are reported. In a dry run, or when the run kept its changes, the renamed rows are shown, and the remaining ones complete the picture. If the run was taken back, `renamed` is an empty array and no item has its new id. The user's file is then still the right input, and listing every row of it as left would add nothing. So `left` doesn't appear there, and the text stays silent too.

I add `left` to the document only when there is something in it. A list that runs to its end gives a document with the same keys and values as today, and the same text. When the key exists, it is an object with `reason` and `rows`, and each row has `line`, `old` and `new` like the entries of `renamed`. A script can therefore turn it into a new input file with the code it already uses to read `renamed`.

The condition for `succeeded` gets `headway.whole()` as a third part. For a refusal that changes nothing, because the failing status already makes it false. For an interrupt with rows left it turns true into false, which is a visible change and an intended one. The exit code still comes from `tellEnd`, which gets the same `all` as before. I leave it alone, because an interrupted program probably has a convention of its own for that, and this should be checked separately.

As an example, take a file `names.csv` whose line 2 renames A-1 to A-2, line 3 renames A-2 to A-3 and line 4 renames B-1 to B-2. Line 3 has to run before line 2, so assume the order 3, 2, 4. An interrupt arrives after the first rename, and the run keeps its changes. Today the document has `succeeded: true` and one entry in `renamed`, that of line 3, and the text ends with "1 item renamed". Lines 2 and 4 aren't mentioned.

With the new lines the same case gives `succeeded: false` and the same single entry in `renamed`. `left` has the reason `interrupted` and the rows of lines 2 and 4 in that order. After "1 item renamed" the text continues with "interrupted before names.csv:2, these are left:", a table of the two rows and "2 items not renamed". If instead line 2 is refused in a dry run, the same two rows are listed, the reason is `refused`, and the sentence begins with "refused at names.csv:2".

Some boundaries fall out of the span arithmetic. With an interrupt before the first rename, the count is 0, `renamed()` is empty and `left()` is the whole list. With an empty list, 0 equals the size, so `whole()` is true and nothing is reported as left. An interrupt after the last successful rename isn't seen by the loop any more, and the list rightly counts as whole. The span refers to the local vector `renames`, which lives until the end of `renameRows`, so it stays valid when the report is built after `run.end`.

A test should use a file whose execution order differs from its line order, so that a wrong split shows. It should check a dry run with a refused row in the middle: `renamed` and `left.rows` together contain each line exactly once, the refused row is first in `left.rows`, and the reason is `refused`. A second case sets the interrupt before the verb gets to the loop, and expects `succeeded` to be false with the reason `interrupted`, provided the run counts as kept or is a dry run. A third one checks that a complete list has no `left` key, and a fourth that a run which was taken back has none either.

@@ -1,4 +1,6 @@
 // rename --from: renames many items by a file of old and new ids.
+
+#include <span>
 
 #include "platform/keld_qsktool.h"
 #include "platform/mv_art.h"
@@ -71,6 +73,66 @@
     const Context& context_;
 };
 
+// How far the renames came. They are carried out in the order of readRenames, which may differ from
+// that of the file, so the rows that are left needn't be the last ones of the file.
+class Headway {
+public:
+    enum class Stop { None, Interrupted, Refused };
+
+    // Requires: the renames outlive this.
+    explicit Headway(std::span<const Rename> renames) : renames_(renames) {}
+    // The next rename is done.
+    void advance() { ++done_; }
+    // The next rename isn't done, and none after it will be.
+    void halt(Stop why) { stop_ = why; }
+
+    bool whole() const { return done_ == renames_.size(); }
+    bool interrupted() const { return stop_ == Stop::Interrupted; }
+    std::span<const Rename> renamed() const { return renames_.first(done_); }
+    // The rename at which the run stopped comes first.
+    std::span<const Rename> left() const { return renames_.subspan(done_); }
+
+private:
+    std::span<const Rename> renames_;
+    std::size_t done_ = 0;
+    Stop stop_ = Stop::None;
+};
+
+// "names.csv:7"
+std::string placeOf(const CsvInput& input, const Rename& rename) {
+    return input.name() + ":" + std::to_string(rename.line);
+}
+
+Json rowsJson(std::span<const Rename> renames) {
+    Json rows = Json::array();
+    for (const Rename& rename : renames)
+        rows.push_back({{"line", rename.line}, {"old", rename.from}, {"new", rename.to}});
+    return rows;
+}
+
+std::string rowsText(std::span<const Rename> renames) {
+    Table table({"ROW", "OLD", "NEW"});
+    for (const Rename& rename : renames)
+        table.add({std::to_string(rename.line), rename.from, rename.to});
+    return table.text();
+}
+
+// Why the run stopped, and the rows that it didn't rename. Requires: there are such rows.
+Json leftJson(const Headway& headway) {
+    return {{"reason", headway.interrupted() ? "interrupted" : "refused"},
+            {"rows", rowsJson(headway.left())}};
+}
+
+// The same for people; empty if every row was renamed.
+std::string leftText(const CsvInput& input, const Headway& headway) {
+    if (headway.whole())
+        return "";
+    const std::span<const Rename> left = headway.left();
+    return (headway.interrupted() ? "interrupted before " : "refused at ") +
+           placeOf(input, left.front()) + ", these are left:\n" + rowsText(left) +
+           counted(left.size(), "item") + " not renamed\n";
+}
+
 // Rows rename items only, so both revision ids stay empty. The item's current name and description
 // are passed on unchanged to the service.
 RenameIds idsOf(const Context& context, const Rename& rename) {
@@ -82,7 +144,8 @@
 }  // namespace
 
 // All rows are read and checked before the run starts. The renames are then carried out one by
-// one, and the loop stops at the first refused rename or at an interrupt.
+// one, and the loop stops at the first refused rename or at an interrupt. The rows that are left
+// then are reported too, if the renames before them stay or in a dry run.
 int renameRows(Context& context, const CsvWish& csv, const RunWish& wish) {
     CsvInput input(context, csv, wish);
     context.open();
@@ -97,8 +160,7 @@
     VerbRun run(context, wish, "KELD_ReNameItem", "from " + csv.file);
     run.leaveChangesUnread();
     Outcome all;
-    Table table({"ROW", "OLD", "NEW"});
-    Json rows = Json::array();
+    Headway headway(renames);
     std::vector<Refusal> refusals;
     {
         Progress progress("renaming", "item");
@@ -108,9 +170,11 @@
         const CallWatch calls(context, false,
                               [&](const mervane::JournalEntry& entry) { stop.add(entry); });
         for (const Rename& rename : renames) {
-            // After an interrupt, the rows already renamed stay renamed and are the ones reported.
-            if (context.workbench().interrupted())
+            // After an interrupt, the rows already renamed stay renamed; the others are left.
+            if (context.workbench().interrupted()) {
+                headway.halt(Headway::Stop::Interrupted);
                 break;
+            }
             // Errors and calls of the rename before must not explain this one.
             ERR_clear_errors();
             stop = RenameStop();
@@ -127,9 +191,10 @@
                 all.stack = outcome.stack;
                 all.log = outcome.log;
                 Refusal refusal = explainRename(context, outcome, stop, rename.item, ids);
-                refusal.found = input.name() + ":" + std::to_string(rename.line) + ": " +
+                refusal.found = placeOf(input, rename) + ": " +
                                 (refusal.found.empty() ? refusal.rule : refusal.found);
                 refusals = {std::move(refusal)};
+                headway.halt(Headway::Stop::Refused);
                 break;
             }
             // Stacks and problems accumulate over the successful rows; only the last log is kept.
@@ -137,23 +202,28 @@
             all.problems.insert(all.problems.end(), outcome.problems.begin(),
                                 outcome.problems.end());
             all.log = outcome.log;
-            table.add({std::to_string(rename.line), rename.from, rename.to});
-            rows.push_back({{"line", rename.line}, {"old", rename.from}, {"new", rename.to}});
+            headway.advance();
             progress.count();
         }
     }
     const Record record = run.end(all);
     // Rows count as renamed only in a dry run or when the run kept its changes; otherwise the list
-    // is empty and succeeded is false.
+    // is empty and succeeded is false. It is false too if rows are left, which an interrupt doesn't
+    // show in the outcome.
     const bool told = wish.dry_run || run.kept();
     context.document = {{"file", input.name()},
                         {"test", wish.dry_run},
-                        {"succeeded", all.succeeded() && told},
-                        {"renamed", told ? rows : Json::array()},
+                        {"succeeded", all.succeeded() && told && headway.whole()},
+                        {"renamed", told ? rowsJson(headway.renamed()) : Json::array()},
                         {"outcome", asJson(context, all)}};
-    if (told)
+    // Of a run that was taken back no rows are told as left: its file still fits as a whole.
+    if (told) {
+        if (!headway.whole())
+            context.document["left"] = leftJson(headway);
         context.print((wish.dry_run ? "test, nothing is changed; it would be:\n" : "") +
-                      table.text() + counted(rows.size(), "item") + " renamed\n");
+                      rowsText(headway.renamed()) + counted(headway.renamed().size(), "item") +
+                      " renamed\n" + leftText(input, headway));
+    }
     tellProblems(context, all, refusals);
     return tellEnd(context, run, record, all);
 }
